When the PostgreSQL test server cannot be reached or rejects a statement, our error text does not say which host, port, user and database were used. With HVX_PG_DIR unset, the missing-server message has a blank for the folder. Failed runs should show the settings at fault, without the password.

runOnServer connects with the ini built from server.dbIni(server.database), but its two failure texts drop that context. A failed db.open() gives "Cannot reach the PostgreSQL test server: " plus the driver's text, and a failed query.exec(sql) gives the statement, a colon and the driver's text. Whether the host or port appears therefore depends on what the driver chooses to write. The open failure of connection.env has a similar gap: it puts dir into "No PostgreSQL test server in %1", which says nothing useful when dir is empty.

I want both messages in runOnServer to carry the same description, so I build it once from server.host, server.port, server.user and server.database. Printing the whole odbcConnectionString() would be shorter, but it contains the password, which does not belong in test output. I put each value in single quotes because a setting may be empty, and port '' is easy to spot where a bare gap is not. The driver's text is still appended after the formatted part, so a percent sign in it cannot be taken for a placeholder.

For the empty folder I choose the text where connection.env fails to open. Rejecting an empty dir earlier would also change which file is tried, and only the wording needs to improve. The error number stays err::FileNotFound, and a dir that is not empty keeps its present message. An empty dir comes from PgTestServer::fromEnvironment when HVX_PG_DIR is empty or unset, so the text can name that variable.

With host 127.0.0.1, port 5432, user tester and database postgres, a refused connection now starts with "Cannot reach the PostgreSQL test server: ". It will start with "Cannot reach the PostgreSQL test server (host '127.0.0.1', port '5432', user 'tester', database 'postgres'): ". An empty dir with no readable /connection.env now gives "No PostgreSQL test server in  (scripts/pg-test-server start)", with two spaces where the folder should be, and will say that HVX_PG_DIR is empty or not set. A test could pin down the second case by calling PgTestServer::fromDir with an empty string and checking number 53 and the variable name. I still have to check that no existing test compares the old runOnServer texts in full.

@@ -36,11 +36,15 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), name);
         db.setDatabaseName(server.dbIni(server.database).odbcConnectionString());
         QSqlQuery query(db);
+        // Both messages name the connection, but not its password. The quotes make an empty
+        // setting visible.
+        const QString where = QStringLiteral("host '%1', port '%2', user '%3', database '%4'")
+                                  .arg(server.host, server.port, server.user, server.database);
         if (!db.open()) {
-            failure =
-                QStringLiteral("Cannot reach the PostgreSQL test server: ") + db.lastError().text();
+            failure = QStringLiteral("Cannot reach the PostgreSQL test server (%1): ").arg(where) +
+                      db.lastError().text();
         } else if (!query.exec(sql)) {
-            failure = sql + QStringLiteral(": ") + query.lastError().text();
+            failure = sql + QStringLiteral(" (%1): ").arg(where) + query.lastError().text();
         }
     }
     QSqlDatabase::removeDatabase(name);
@@ -64,8 +68,12 @@
     if (!file.open(QIODevice::ReadOnly)) {
         throw RuntimeError(
             err::FileNotFound,
-            QStringLiteral("No PostgreSQL test server in %1 (scripts/pg-test-server start)")
-                .arg(dir));
+            // fromEnvironment passes an empty dir when HVX_PG_DIR is empty or not set.
+            dir.isEmpty()
+                ? QStringLiteral("No folder for the PostgreSQL test server: HVX_PG_DIR is empty "
+                                 "or not set (scripts/pg-test-server start)")
+                : QStringLiteral("No PostgreSQL test server in %1 (scripts/pg-test-server start)")
+                      .arg(dir));
     }
     // Lines of the form PGTEST_NAME='value'.
     static const QRegularExpression line(QStringLiteral("^PGTEST_(\\w+)='(.*)'$"),
